When the active pane shows a folder inside an archive, the folder context menu offers no information, reveal or share items, and its copy item hands over a file that is not on the local disk. Yet the archive is often an ordinary local file that these commands could act on. In such a folder, the menu should offer information, reveal, share and copy for that archive file, with titles that say they act on the archive. For nested archives, use the enclosing one that lies on the local disk. Menus for local folders must stay as they are.

The information section of this menu is guarded by one test. `local` is true when the folder has a file system and that file system answers `isLocal()`, and the section's builder returns at once when `local` is false. Information, reveal and share therefore exist only for folders on the local disk. That guard is right for the folder itself, because the file manager and the sharing services work with local paths, and a path inside an archive means nothing to them.

The guard is also too coarse. An archive's file system knows the file it was opened from: `FileSystem::parent()` returns it, and returns none for other file systems. Someone browsing inside an archive who wants to see its details, show it in the file manager or send it to somebody has to leave the archive and find the file first. The menu already has what it needs to offer this directly.

The copy item has a related gap. It passes the folder's file to `copyToClipboard` whatever file system that file is on. That function puts local files on the clipboard as file URLs, but for other files it copies the names alone. Inside an archive, the existing item therefore gives at best the folder's name, which cannot be pasted as a file in another program. A separate item for the archive gives the user something that can be pasted.

I could relax the guard and pass the folder's own path on, but that would be wrong. A folder `/docs` inside an archive would reach the file manager as the local path `/docs`, which either does not exist or is an unrelated folder. The items must change their target as well as their visibility, so I need one value that says which file the information section acts on, and no items when there is none.

That value is `infoFile`: the folder's file when `local` is true, otherwise the result of a small helper, `localArchiveOf`. The guard then tests `infoFile` in place of `local`, and the handlers capture a copy of `*infoFile`. I prefer this to a second block of items for archives, because the handlers for the workspace, the window and the pane are identical in both cases. Duplicating them would invite the two versions to drift apart.

One call to `parent()` is not enough. If `inner.tar` lies inside `outer.zip`, the file system of `inner.tar` names a parent that is itself on the file system of `outer.zip`, which is not local. Returning that file would repeat the mistake of handing out a path that is not on the disk. The helper therefore continues from the parent's file system until it finds an archive file whose own file system is local. For this example that is `outer.zip`, the only one of the two that another program can open.

Views need a step of their own. A flattened tree is a file system built on another one, and its `parent()` may well be none even though the tree below it comes from an archive. When there is no parent, the helper moves on to `underlyingFileSystem()` and asks again. If that is null too, as I would expect for a remote file system, the next pass sees a null pointer and returns none, so the information section stays as empty as it is today.

The walk runs while the menu is being built, so it must always end. File systems can come from plug-ins, and one that names a file on itself as its parent would otherwise keep the loop going forever and freeze the window. I bound the walk with `maxArchiveSteps`, set to 16, which is far beyond any sensible nesting. Neither `parent()` nor `underlyingFileSystem()` is among the operations that may fail, so the helper needs no error handling.

Take a local folder `/home/user/src`. Today `local` is true and the handlers capture that file. Afterwards `localArchiveOf` sees a local file system on its first pass and returns none, while `infoFile` holds `/home/user/src`. The titles are still "Get Info", the reveal action's own name and "Share", and the share menu is still built for the same path. The extra copy item is absent, because it depends on the archive and not on `infoFile`.

Now take the folder `/docs` inside `/home/user/backup.zip`. Today `local` is false, the builder returns, and none of the three items appears. Afterwards the first pass finds the parent `/home/user/backup.zip` on a local file system and returns it. The menu gains "Get Archive Info" and "Reveal Archive in File Manager", plus "Share Archive" when a sharing service accepts the path. All of them work with `/home/user/backup.zip`, and "Copy Archive to Clipboard" passes the same file to `copyToClipboard`.

The titles need to differ from those for a local folder. The menu belongs to the folder shown in the pane, so a plain "Get Info" inside an archive would suggest details about that folder. I use fixed texts and not the archive's name, because a file name can be very long and an ampersand in it would be read as a keyboard mnemonic by `QMenu`. The existing "Copy to Clipboard" item keeps its title and its target, and the new copy item comes directly after it.

Lifetimes follow the rule that the comment at the top of the source sets out. Each handler keeps its own copy of the file, and the window and pane are still held weakly. The reveal handler takes its path from the captured file, so the alert for a failed reveal names the archive as well. Without a file manager, `showInPane` receives the archive, so the pane should leave it and show the folder that contains it, with the archive under the cursor. That top comment speaks only of the folder's file, so it has to mention the archive too.

I leave the other conditions alone. Creating items still depends on `writable`, and the terminal item still depends on `local`, since there is no folder on the disk to open a terminal in. A folder without any file system still gets no information items, because the helper returns none for a null pointer.

A test should build the menu with a fake file system that is not local and whose `parent()` is a file on a local one, then check the archive titles and the path that the fake workspace receives. Further cases should cover an archive inside another archive, a view whose `parent()` is none but whose underlying file system is an archive, and a file system that names itself as its parent, where the menu must still be built without archive items. A local folder should keep its present titles and show no archive item.

@@ -1,8 +1,11 @@
 /*
  * Builds the context menu for the folder shown in the active pane, whatever the cursor is on. Most
  * items run registered actions through the base class, while information, reveal and copy are
- * plain handlers that carry the folder's file themselves. Those handlers may run long after
- * buildMenu has returned, so they capture copies and weak references, never its local variables.
+ * plain handlers that carry the folder's file themselves. Inside an archive, where the folder is not
+ * on the local disk, they also serve the local file that the archive was opened from: information,
+ * reveal and share then act on that file, and a second copy item hands it over. The handlers may run
+ * long after buildMenu has returned, so they capture copies and weak references, never its local
+ * variables.
  */
 #include "Tovra/Actions/Menus/ShowContextMenuForCurrentFolderAction.h"
 
@@ -26,6 +29,31 @@
 namespace tovra {
 
 namespace {
+
+// How many file systems localArchiveOf looks at before it gives up. Plug-ins contribute file systems
+// too, and one that names itself as its own parent must not hang the menu.
+constexpr int maxArchiveSteps = 16;
+
+// The local file behind a folder that is not local: the archive its file system was opened from. An
+// archive inside another archive gives the outer one when only that is a file on the disk. None for a
+// local file system, for a null one and for one that no local file holds, such as a remote one.
+std::optional<File> localArchiveOf(std::shared_ptr<FileSystem> fileSystem) {
+    for (int step = 0; step < maxArchiveSteps; ++step) {
+        if (!fileSystem || fileSystem->isLocal())
+            return std::nullopt;
+        const auto archive = fileSystem->parent();
+        if (!archive) {
+            // A view, such as a flattened tree, need not name the archive; what it is built on does.
+            fileSystem = fileSystem->underlyingFileSystem();
+            continue;
+        }
+        const auto& holder = archive->fileSystem();
+        if (holder && holder->isLocal())
+            return archive;
+        fileSystem = holder;
+    }
+    return std::nullopt;
+}
 
 // The URLs are read only after the cheaper hasUrls test, and null content counts as holding none.
 bool clipboardHoldsFileUrls(const QMimeData* mime) {
@@ -61,6 +89,10 @@
     // items for creating, information, sharing and the terminal.
     const bool local = fileSystem && fileSystem->isLocal();
     const bool writable = fileSystem && fileSystem->supports(FileSystemFeature::writeAccess);
+    // Inside an archive the information items act on the archive's own file, the nearest thing to
+    // the folder that other programs can reach.
+    const auto archive = localArchiveOf(fileSystem);
+    const auto infoFile = local ? std::make_optional(folder->file) : archive;
     // The flag selects itemsForFolder, so providers can offer other items here than for files.
     const auto items = gatherContextMenuItems(context, true);
     const auto weak = context.toWeak();
@@ -90,33 +122,38 @@
     addContextMenuSection(
         m, Category::info,
         [&] {
-            if (!local)
+            if (!infoFile)
                 return;
-            // Plain items on the folder itself, kept from the moment the menu was built.
+            // Plain items on the folder itself or, inside an archive, on the archive's local file,
+            // kept from the moment the menu was built.
             const auto workspace = environment().workspace;
             // The window and pane may be gone by the time an item is chosen. QPointer becomes null
             // when the widget is destroyed, and the weak pointer does not keep the pane alive.
             QPointer<QWidget> window = context.window ? context.window->nativeWindow() : nullptr;
             const std::weak_ptr<PaneContext> pane = context.activePane;
-            MenuAdditions::addItem(m, "Get Info", {}, [workspace, window, pane, file = folder->file] {
-                // The workspace is fetched at the click, and a null one is passed on; the reveal
-                // item below does nothing in that case.
-                OpenGetInfoAction::showFinderInfoWindow({file}, workspace ? workspace() : nullptr, window,
-                                                        pane);
-            });
-            MenuAdditions::addItem(m, RevealInFinderAction::shared()->name(), {},
-                                   [workspace, window, pane, file = folder->file] {
+            // The titles name the archive, so that nobody takes its details for the folder's.
+            MenuAdditions::addItem(m, local ? "Get Info" : "Get Archive Info", {},
+                                   [workspace, window, pane, file = *infoFile] {
+                                       // The workspace is fetched at the click, and a null one is
+                                       // passed on; the reveal item below does nothing in that case.
+                                       OpenGetInfoAction::showFinderInfoWindow(
+                                           {file}, workspace ? workspace() : nullptr, window, pane);
+                                   });
+            const std::string revealTitle =
+                local ? RevealInFinderAction::shared()->name() : "Reveal Archive in File Manager";
+            MenuAdditions::addItem(m, revealTitle, {},
+                                   [workspace, window, pane, file = *infoFile] {
                                        const std::string path = file.path().rawValue();
                                        if (const auto shared = workspace ? workspace() : nullptr)
                                            shared->showItems({path}, alertWhenNotOpened(path, window),
                                                              RevealInFinderAction::showInPane(file, pane));
                                    });
-            if (auto share = makeShareMenu({folder->path().rawValue()})) {
+            if (auto share = makeShareMenu({infoFile->path().rawValue()})) {
                 auto* owned = share.release();
                 // As a child of the menu the submenu is deleted with it. Passing the flags keeps
                 // it a popup, since setting a parent alone would clear the window type.
                 owned->setParent(&m, owned->windowFlags());
-                MenuAdditions::addSubmenu(m, "Share", owned);
+                MenuAdditions::addSubmenu(m, local ? "Share" : "Share Archive", owned);
             }
         },
         items, weak);
@@ -129,6 +166,14 @@
                 if (const auto strong = weak.toActionContext())
                     copyToClipboard(*strong, {file}, "core.clipboard.copy");
             });
+            // A folder inside an archive goes to the clipboard as a name alone. The archive is a
+            // local file, so this item gives other programs something they can paste.
+            if (archive) {
+                MenuAdditions::addItem(m, "Copy Archive to Clipboard", {}, [weak, file = *archive] {
+                    if (const auto strong = weak.toActionContext())
+                        copyToClipboard(*strong, {file}, "core.clipboard.copy");
+                });
+            }
             addActionItem(m, "Copy Folder Path", "core.path.folder", weak);
             if (local)
                 addActionItem(m, "Open External Terminal Here", "core.ext.terminal.open", weak);
